Filters on number columns do not behave the same when a grid reads from a query as they do on rows held in memory. "Contains 12.5" on a money column searches the stored units, so it misses 12.5, while "contains 5000" finds it. A comparison, range or list value with more decimals than the column keeps goes into the SQL unchanged, where the literal builder refuses it. So does a list, "=" or "<>" text that is not a number. The query form should keep the rows the in-memory form keeps, without failing on such values.

`FilterCondition` has to select the same rows as `FilterAccepts`, because the grid uses one for rows behind a query and the other for rows in memory. For number columns the two part ways. The cause is that the database does not hold a number the way `Value` does: money is an integer count of 10^-4 units, other non-whole numbers are an integer count of 10^-8 units, and only whole numbers are stored as themselves.

The first symptom is in `Contains` and `NotContains`. For any field that is not text, `asText` is `CAST(expr AS TEXT)`. On a money column holding 12.5 the stored integer is 125000, so the LIKE runs against `125000`. The filter text comes from `f.first.toText()`, which is machine form, so it is `12.5`. The pattern does not match, and the row disappears from the list.

The reverse error is just as bad. With the present cast, "contains 5000" accepts the same row, because `125000` ends in those digits, although no user sees 5000 in 12.5. `NotContains` uses the same `asText`, so it goes wrong in the mirrored way.

The second symptom is a value finer than the column. `FilterValueFromText` yields a `Decimal8` for any number column, so "greater than 1,5" on a whole-number column reaches `lit` as 1.5 with an integer type code. The dialect declares that `literal` throws `DbError` 3421 when a value does not fit the type. In memory the same filter is an ordinary comparison of decimals and keeps 2, 3 and so on.

For `Contains`, I build the decimal text in SQL from the units. The alternative is to turn the typed number into units and search for those digits, but that cannot work: "contains 2.5" should find both 12.5 and 2.57, and the trailing digits of the unit count depend on the rest of the number. The column side therefore has to be written in the same form as the filter side.

The expression joins a sign, the whole part and, when there is a remainder, a point with the decimals stripped of trailing zeros. For 125000 units of money the whole part is 12 and the remainder is 5000. Adding the scale gives 15000, `SUBSTR` from position 2 gives `5000`, `RTRIM` leaves `5`, and the result is `12.5`. Adding the scale matters for small fractions: one unit becomes 10001, then `0001`, so the text is `0.0001` and not `0.1`.

I join the pieces with `||` and not with the dialect's `concat`, because `concat` declares that NULL parts count as an empty text. An empty cell could then turn into a lone point and match "contains .". With `||` the whole part is NULL for a NULL cell, so the entire text is NULL and `Contains` rejects it. `NotContains` has its own `IS NULL` test in front and still lets that cell through.

For the ordered comparisons I round the bound to the decimals the column keeps, in the direction that leaves the same stored numbers on each side. In a whole-number column, `< 1.5` selects the same rows as `< 2`, and `<= 1.5` the same as `<= 1`. Likewise `> 1.5` becomes `> 1`, and `>= 1.5` becomes `>= 2`. So `Less` and `GreaterEqual` round up, while `LessEqual` and `Greater` round down. `Rounding::Up` and `Rounding::Down` go toward plus and minus infinity, so negative bounds come out right too.

`Between` follows from the same rule: the lower bound goes up and the upper bound goes down. A range of 1.2 to 1.8 on whole numbers becomes `BETWEEN 2 AND 1`, which selects nothing, and that is correct because no whole number lies in that range. Casting the column to a decimal type instead would also avoid the error, but it would put arithmetic on the column, probably cost index use, and make the literals disagree with the stored units.

Equality cannot be rounded, since rounding 1.5 to 2 would select rows that are not 1.5. A value the column cannot hold equals no row, so `Equal` becomes `1 = 0` and `NotEqual` becomes `1 = 1`. These are the constants that an empty list already produces. `NotEqual` with `1 = 1` also lets NULL cells through, in line with its usual `IS NULL` branch.

Lists need the same test per item. On a whole-number column the items `3`, `1.5` and `abc` currently all go through `lit`, and one bad item spoils the whole condition. With the test in place only `3` reaches the SQL, giving `IN (3)` or its excluding counterpart. If no item survives, the existing check for an empty `items` supplies the constant. In memory such an item simply matches no cell, so leaving it out gives the same answer for both settings of `include`.

A few values need care. A blank operand counts as storable, so it still goes to `lit` as it does now. Whole-number values skip the decimal conversion, because `Decimal8` covers a much smaller range than a 64-bit integer. Large numbers given as text are accepted when they read as money or as an integer. A bound that already fits is passed on as the original `Value`, so its literal does not change. An ordered comparison against text that is no number still reaches the literal builder; I leave that alone, because there is no sensible bound to round it to.

The rest of the query form keeps its text. Fields of type 0 and text fields return the bare expression for `Contains`, and whole-number, date and yes/no fields keep the plain cast. A known number type is what switches the new handling on, through `StorageOf`, which gives nothing for unknown codes.

Tests should run the generated SQL against a small table and compare its rows with `FilterAccepts`, not only compare strings. Useful rows are 12.5, -0.0001, 7 and NULL in a money column, searched for `12.5`, `5000` and `.`. For whole numbers, each ordered operator with 1.5 and -1.5, a range of 1.2 to 1.8, both equality operators and a list mixing `3`, `1.5` and `abc` pin down the rounding and the dropped items. I would run them on both engines, since integer division and `RTRIM` with a character set should behave alike there but that is worth confirming.

@@ -3,7 +3,9 @@
  * database, and turns typed text into filter values. Both forms use the same operator codes and
  * let blank cells pass the negative operators, so a change to one usually needs its counterpart in
  * the other. The column's value type steers the comparison in memory, while the data field's type
- * code steers how SQL literals are written.
+ * code steers how SQL literals are written. Number columns are stored as whole units, so the SQL
+ * form also rebuilds their decimal text for "contains" and fits values with more decimals than the
+ * column keeps.
  */
 #include "grid/GridFilter.h"
 
@@ -53,6 +55,60 @@
     return fieldType == 0 || fieldType == db::adVarWChar || fieldType == db::adLongVarWChar ||
            fieldType == db::adVarChar || fieldType == db::adLongVarChar || fieldType == db::adWChar ||
            fieldType == db::adChar;
+}
+
+// How many decimals a number column of this type keeps; -1 when it does not hold numbers or the
+// type is not known.
+int DecimalsKept(int fieldType) {
+    const auto storage = db::StorageOf(fieldType);
+    if (!storage) return -1;
+    switch (*storage) {
+    case db::StorageKind::Integer: return 0;
+    case db::StorageKind::Money: return Money::places;
+    case db::StorageKind::Decimal8: return Decimal8::places;
+    default: return -1;
+    }
+}
+
+// Whether a cell of the column could equal the value. False for a number with more decimals than
+// the column keeps and for text that is no number; columns without numbers are not judged here.
+bool IsStorable(const Value& v, int fieldType) {
+    const int places = DecimalsKept(fieldType);
+    if (places < 0 || v.isBlank() || v.kind() == Value::Kind::Int) return true;
+    if (const auto d = v.tryDecimal()) return d->rounded(places, Rounding::TowardZero) == *d;
+    // Text too large for Decimal8 may still be an amount or a whole number.
+    return v.kind() != Value::Kind::Text || v.tryMoney() || v.tryInt();
+}
+
+// A bound brought to the decimals the column keeps. One that already fits, or that is no number,
+// comes back as it is.
+Value FitBound(const Value& v, int fieldType, Rounding mode) {
+    const int places = DecimalsKept(fieldType);
+    if (places < 0 || v.kind() == Value::Kind::Int) return v;
+    const auto d = v.tryDecimal();
+    if (!d) return v;
+    const Decimal8 fitted = d->rounded(places, mode);
+    return fitted == *d ? v : Value(fitted);
+}
+
+// The machine form of a number stored in units of 10^-places: 125000 units of money give 12.5.
+// The parts are joined with || so that NULL stays NULL.
+QString UnitsAsText(const QString& expr, int places) {
+    const QString scale = QStringLiteral("1") + QString(places, QLatin1Char('0'));
+    const QString sign = QStringLiteral("CASE WHEN %1 < 0 THEN '-' ELSE '' END").arg(expr);
+    const QString whole = QStringLiteral("CAST(ABS(%1) / %2 AS TEXT)").arg(expr, scale);
+    // Adding the scale keeps the leading zeros of the decimals; SUBSTR drops the 1 it puts in front.
+    const QString decimals =
+        QStringLiteral("RTRIM(SUBSTR(CAST(%2 + ABS(%1) % %2 AS TEXT), 2), '0')").arg(expr, scale);
+    return QStringLiteral("(%1 || %2 || CASE WHEN %3 % %4 = 0 THEN '' ELSE '.' || %5 END)")
+        .arg(sign, whole, expr, scale, decimals);
+}
+
+// The column as the text that "contains" searches.
+QString TextForm(const QString& expr, int fieldType) {
+    if (IsTextField(fieldType)) return expr;
+    const int places = DecimalsKept(fieldType);
+    return places > 0 ? UnitsAsText(expr, places) : QStringLiteral("CAST(%1 AS TEXT)").arg(expr);
 }
 
 }  // namespace
@@ -106,34 +162,47 @@
 
 QString FilterCondition(const db::Dialect& dialect, const GridFilter& f, const QString& expr, int fieldType) {
     auto lit = [&](const Value& v) { return dialect.literal(v, TypeCodeFor(v, fieldType)); };
-    // Contains on a column that is not text compares its stored text form.
-    const QString asText = IsTextField(fieldType) ? expr : QStringLiteral("CAST(%1 AS TEXT)").arg(expr);
+    // A bound finer than the column moves to the storable number that keeps the same rows: among
+    // whole numbers "< 1.5" is "< 2" and "<= 1.5" is "<= 1".
+    auto up = [&](const Value& v) { return lit(FitBound(v, fieldType, Rounding::Up)); };
+    auto down = [&](const Value& v) { return lit(FitBound(v, fieldType, Rounding::Down)); };
+    const QString asText = TextForm(expr, fieldType);
     // Giving arg() several strings at once fills the places in a single pass, so a "%1" inside a
     // typed value stays as it is. Chained arg() calls could replace it.
     switch (f.op) {
-    case FilterOp::Less: return QStringLiteral("%1 < %2").arg(expr, lit(f.first));
-    case FilterOp::LessEqual: return QStringLiteral("%1 <= %2").arg(expr, lit(f.first));
-    case FilterOp::Greater: return QStringLiteral("%1 > %2").arg(expr, lit(f.first));
-    case FilterOp::GreaterEqual: return QStringLiteral("%1 >= %2").arg(expr, lit(f.first));
+    case FilterOp::Less: return QStringLiteral("%1 < %2").arg(expr, up(f.first));
+    case FilterOp::LessEqual: return QStringLiteral("%1 <= %2").arg(expr, down(f.first));
+    case FilterOp::Greater: return QStringLiteral("%1 > %2").arg(expr, down(f.first));
+    case FilterOp::GreaterEqual: return QStringLiteral("%1 >= %2").arg(expr, up(f.first));
     // In SQL a comparison with NULL is never true, so without the NULL test empty cells would drop
     // out here while FilterAccepts keeps them.
-    case FilterOp::NotEqual: return QStringLiteral("(%1 IS NULL OR %1 <> %2)").arg(expr, lit(f.first));
-    case FilterOp::Between: return QStringLiteral("%1 BETWEEN %2 AND %3").arg(expr, lit(f.first), lit(f.second));
+    case FilterOp::NotEqual:
+        // Every row differs from a value that the column cannot hold.
+        if (!IsStorable(f.first, fieldType)) return QStringLiteral("1 = 1");
+        return QStringLiteral("(%1 IS NULL OR %1 <> %2)").arg(expr, lit(f.first));
+    case FilterOp::Between: return QStringLiteral("%1 BETWEEN %2 AND %3").arg(expr, up(f.first), down(f.second));
     case FilterOp::Contains: return dialect.like(asText, f.first.toText(), db::LikeMatch::Contains);
     case FilterOp::NotContains:
         return QStringLiteral("(%1 IS NULL OR NOT %2)")
             .arg(expr, dialect.like(asText, f.first.toText(), db::LikeMatch::Contains));
     case FilterOp::InList: {
         QStringList items;
-        for (const QString& item : f.list)
-            if (!item.trimmed().isEmpty()) items << lit(Value(item.trimmed()));
+        for (const QString& item : f.list) {
+            const Value v(item.trimmed());
+            // An item that the column cannot hold matches no cell in memory either, so it is left
+            // out here instead of failing the whole condition.
+            if (!v.isBlank() && IsStorable(v, fieldType)) items << lit(v);
+        }
         // With no usable item left, an empty IN () would not be standard SQL, so a constant stands
         // in: an including list matches no row, an excluding one matches every row.
         if (items.isEmpty()) return f.include ? QStringLiteral("1 = 0") : QStringLiteral("1 = 1");
         return f.include ? QStringLiteral("%1 IN (%2)").arg(expr, items.join(QLatin1Char(',')))
                          : QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))").arg(expr, items.join(QLatin1Char(',')));
     }
-    default: return QStringLiteral("%1 = %2").arg(expr, lit(f.first));
+    default:
+        // No row equals a value that the column cannot hold.
+        if (!IsStorable(f.first, fieldType)) return QStringLiteral("1 = 0");
+        return QStringLiteral("%1 = %2").arg(expr, lit(f.first));
     }
 }
 
